The tests for TfrmRotiGeral leave several parts of the base's behaviour unchecked. They do not show whether a handled Enter is consumed, whether Ctrl+S clicks sbtConfirma, or that Alt+Enter and an F2 with no lookup pass through untouched. On closing, they cover the default action but not a screen that refuses to close or asks to be freed, nor a screen that overrides no handler. The destroy test says "once" but would also pass if the handler ran twice. Please cover these cases, since the application's screens are built on this base.

The present key tests judge FormKeyDown by its side effects: which control is active afterwards, and whether sbtCancel got enabled. The key parameter is passed by reference, and its value after the base call is half of the contract, because 0 means consumed. TfrmTeste::FormKeyDown logs the key before it calls the base and ignores what comes back. A base that moved the focus but left VK_RETURN in place would pass the first step of EnterMovesToTheNextControlLikeTab.

The simplest way to see that value is to store it in TfrmTeste right after TfrmRotiGeral::FormKeyDown returns. I considered adding a second log entry per key instead. However, FormKeyHandlersPreviewKeysTypedInAnyControl compares the whole log for Escape, so an extra entry would break a check that is good as it stands. A separate member, keyAfterBase, leaves the log format alone.

That member needs a starting value that is not 0, otherwise a check for 0 would succeed even if the handler never ran. I start it at 0xFFFF, which is none of the virtual-key codes. It holds the result of the latest key down. That also suits keys sent with a modifier, because QTest sends the modifier's own press first and the key itself after it.

Take Return in edtPrimeiro. Under the present lines the log gets "keydown:13", chkMeio becomes active, and nothing records the key's final value. Under the new lines the same input also leaves keyAfterBase at 0, and the test says so. F5 goes the other way: it enters as 116 and must still be 116 after the base, which is now checked beside the existing check that sbtCancel is enabled.

The Ctrl+Enter test checks that the focus stays put but has no counterpart for Alt, although the base's header excludes both modifiers. I widen it to cover both, and in each case the key must still be VK_RETURN afterwards. A modified Enter that was swallowed without moving the focus would go unnoticed today. Shift+Enter from the first control gets its own short test. It should wrap to edtUltimo, since the search for the next control is documented to wrap around in either direction.

Ctrl+S is the larger gap. The header says that it clicks sbtConfirma while that button is enabled and that the key is consumed. To observe the click, TfrmTeste binds sbtConfirma->OnClick in its constructor and appends "confirma" to the log. The test first types a plain S, which must reach the edit as "s" and click nothing. It then sends Ctrl+S and expects one click and a key of 0. With the button disabled, another Ctrl+S must leave the count at 1.

I deliberately leave two things out of the disabled case. The header does not clearly say whether the key is consumed when the button cannot be clicked, so I make no claim about keyAfterBase there. I also count "confirma" entries and do not compare the whole log, because Ctrl and S each produce key entries, and the typed character may produce a key-press entry as well. A mouse click sends no keys, so the separate test for clicking sbtConfirma can compare the log exactly.

F2 opens a lookup when a lookup button serves the edit. TfrmTeste has none, so this screen can pin the opposite branch: LookupOf returns nullptr for edtPrimeiro, and F2 comes out of the base as VK_F2 with the focus unmoved. TBtnPesquisa is only forward declared in the base's header, but comparing a pointer with nullptr needs no complete type.

For closing, TfrmTeste::FormClose records the proposed action and leaves it as it is, so caHide is the only outcome that gets exercised. I let a test supply a function that may replace the action after it has been logged. While no function is set, the behaviour is the present one, and the default action still shows in the log as before. A fixed member that always overwrote the action would be shorter, but it would hide a wrong default from the base, so I reject it.

With caNone, a click on sbtCancel must leave the screen visible and the focus in edtPrimeiro. I then clear the function and click again. The log must hold two identical entries with caHide, and the screen must now be hidden. This shows that a refused close does not carry its answer into the next attempt, and that the button still works after the refusal.

With caFree, the form is released from the event loop and not inside the click. This matters because the button being clicked belongs to the form that is going away. The test therefore expects a count of 0 right after the mouse click and then waits with QTest::qWaitFor until the destroy handler has run. The wait is preferable to a single ProcessMessages call, because qWaitFor also delivers deferred deletions, whichever way the release is queued. After the wait the test must not touch screen again, so it reads only the fixture's count.

The destroy test has a name that promises more than it verifies. FormDestroy sets a bool to true, so two runs look the same as one. With an int that is incremented, one run gives 1 and a double run gives 2, and EXPECT_EQ(destroyed, 1) tells them apart. TearDown keeps its guard against a second Free, now written as a comparison with 0. The pointer stays null for screens created without it, as the comment in FormDestroy already explains.

TfrmTeste overrides all five handlers, and its FormClose and FormDestroy do not call the base. The base's own FormClose and FormKeyPress are therefore never exercised by it. One test creates a bare TfrmRotiGeral with an edit in grbDadosRel, types "axb" and expects all three characters, whereas TfrmTeste would discard the "x". A click on its sbtCancel must hide it, while the fixture's screen stays visible and its log stays empty. The test frees that screen itself, since the fixture does not know about it.

The existing checks all stay: the bool check becomes a stricter equality, and the Ctrl+Enter test keeps its check under a name that also covers Alt. The expectations rest on what the headers document, so a failure would point to either the base or its documentation. The step I would watch most closely on the first run is the deferred destruction, because it depends on the event loop and not on a direct call.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "hal/Frmrotgeral.h"
@@ -30,6 +31,10 @@
     chkMeio->SetBounds(10, 40, 100, 17);
     chkMeio->SetTabOrder(1);
     edtUltimo = MakeEdit(70, 2);
+    sbtConfirma->OnClick = [this](TObject* sender) {
+      log.append(QStringLiteral("confirma"));
+      EXPECT_EQ(sender, sbtConfirma);
+    };
     // Starts disabled so that a test can tell whether the base's FormCreate enabled it.
     sbtCancel->SetEnabled(false);
     // Must stay the last statement: FormCreate logs "built" if it runs after the whole
@@ -42,23 +47,25 @@
     EXPECT_EQ(sender, this);
     TfrmRotiGeral::FormCreate(sender);
   }
-  // Records the action it is given and leaves it unchanged, so the log shows the default the form
-  // proposes.
+  // Records the action before a test's chooseAction may replace it, so the log always shows the
+  // default the form proposes.
   void FormClose(TObject* sender, TCloseAction& action) override {
     log.append(QStringLiteral("close:%1").arg(action));
     EXPECT_EQ(sender, this);
+    if (chooseAction) chooseAction(action);
   }
   void FormDestroy(TObject* sender) override {
     log.append(QStringLiteral("destroy"));
     EXPECT_EQ(sender, this);
     // Reported through a pointer because the log is destroyed with the screen. The pointer is null
     // for a screen whose test does not set it.
-    if (destroyed) *destroyed = true;
+    if (destroyed) ++*destroyed;
   }
   void FormKeyDown(TObject* sender, quint16& key, TShiftState shift) override {
     log.append(QStringLiteral("keydown:%1").arg(key));
     sbtCancel->SetEnabled(true);  // as the screens do, before the base's key handling
     TfrmRotiGeral::FormKeyDown(sender, key, shift);
+    keyAfterBase = key;
   }
   void FormKeyPress(TObject*, QChar& key) override {
     log.append(QStringLiteral("keypress:%1").arg(key.unicode()));
@@ -72,7 +79,13 @@
   TEdit* edtUltimo;
   QStringList log;
   bool builtInConstructor = false;
-  bool* destroyed = nullptr;
+  // What the base left of the latest key down: 0 when it consumed the key. Starts at a value that
+  // is no key, so that a check for 0 fails when the handler never ran.
+  quint16 keyAfterBase = 0xFFFF;
+  // Replaces the close action when a test sets it.
+  std::function<void(TCloseAction& action)> chooseAction;
+  // Counts the runs of FormDestroy.
+  int* destroyed = nullptr;
 
  private:
   TEdit* MakeEdit(int top, int tabOrder) {
@@ -98,9 +111,9 @@
     screen->log.clear();
   }
   void TearDown() override {
-    // A test may have freed the screen already; the flag set by FormDestroy prevents a second
+    // A test may have freed the screen already; the count kept by FormDestroy prevents a second
     // Free.
-    if (!destroyed) screen->Free();
+    if (destroyed == 0) screen->Free();
     GuiTest::TearDown();
   }
   // Sends the key to whatever has the focus at that moment, so a row of calls follows the focus
@@ -108,9 +121,11 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // Clicks the button with the mouse, as the user does.
+  void Click(TButtonFlat* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
 
   TfrmTeste* screen = nullptr;
-  bool destroyed = false;
+  int destroyed = 0;
 };
 
 TEST_F(RotiGeralTest, BaseSuppliesItsControlsAndWindowSettings) {
@@ -151,6 +166,7 @@
 // mixed in shows that both keys use the same order.
 TEST_F(RotiGeralTest, EnterMovesToTheNextControlLikeTab) {
   Key(Qt::Key_Return);
+  EXPECT_EQ(screen->keyAfterBase, 0);  // consumed by the move
   EXPECT_EQ(screen->ActiveControl(), screen->chkMeio);
   Key(Qt::Key_Enter);
   EXPECT_EQ(screen->ActiveControl(), screen->edtUltimo);
@@ -163,15 +179,61 @@
   EXPECT_TRUE(screen->edtPrimeiro->Focused());
 }
 
-// Control held down turns the move off, so the focus stays on the first edit.
-TEST_F(RotiGeralTest, CtrlEnterDoesNotMove) {
+// The way back wraps around too: from the first control to the last.
+TEST_F(RotiGeralTest, ShiftEnterWrapsFromTheFirstControlToTheLast) {
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(screen->ActiveControl(), screen->edtUltimo);
+  EXPECT_EQ(screen->keyAfterBase, 0);
+}
+
+// Control or Alt held down turns the move off: the focus stays on the first edit and the key is
+// not consumed.
+TEST_F(RotiGeralTest, EnterWithCtrlOrAltDoesNotMoveAndPassesUnchanged) {
   Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(screen->ActiveControl(), screen->edtPrimeiro);
+  EXPECT_EQ(screen->keyAfterBase, VK_RETURN);
+  Key(Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(screen->ActiveControl(), screen->edtPrimeiro);
+  EXPECT_EQ(screen->keyAfterBase, VK_RETURN);
+}
+
+// The clicks are counted instead of comparing the whole log, which also holds the keys.
+TEST_F(RotiGeralTest, CtrlSClicksConfirmaOnlyWhileItIsEnabled) {
+  const QString clicked = QStringLiteral("confirma");
+  screen->sbtConfirma->SetEnabled(true);
+  // Without Control the letter is ordinary text.
+  Key(Qt::Key_S);
+  EXPECT_EQ(screen->log.count(clicked), 0);
+  EXPECT_EQ(screen->keyAfterBase, int('S'));
+  EXPECT_EQ(screen->edtPrimeiro->Text(), QStringLiteral("s"));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(screen->log.count(clicked), 1);
+  EXPECT_EQ(screen->keyAfterBase, 0);
+  screen->sbtConfirma->SetEnabled(false);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(screen->log.count(clicked), 1);
+  EXPECT_EQ(screen->ActiveControl(), screen->edtPrimeiro);
+}
+
+TEST_F(RotiGeralTest, ConfirmaClickRunsTheScreensHandlerOnceAndKeepsTheFocus) {
+  screen->sbtConfirma->SetEnabled(true);
+  Click(screen->sbtConfirma);
+  EXPECT_EQ(screen->log, QStringList{QStringLiteral("confirma")});
+  EXPECT_EQ(screen->ActiveControl(), screen->edtPrimeiro);
+}
+
+// The screen has no lookup button, so F2 has nothing to open and goes on to the edit.
+TEST_F(RotiGeralTest, F2PassesUnchangedWhereNoLookupServesTheEdit) {
+  EXPECT_EQ(screen->LookupOf(screen->edtPrimeiro), nullptr);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(screen->keyAfterBase, VK_F2);
   EXPECT_EQ(screen->ActiveControl(), screen->edtPrimeiro);
 }
 
 TEST_F(RotiGeralTest, KeyDownEnablesSairBeforeTheBaseKeyHandling) {
   screen->sbtCancel->SetEnabled(false);
   Key(Qt::Key_F5);
+  EXPECT_EQ(screen->keyAfterBase, VK_F5);  // no key of the base's: it passes unchanged
   EXPECT_TRUE(screen->sbtCancel->Enabled());
   // Disabled again so that the second check does not pass on the result of F5. Return must both
   // enable the button and still move the focus.
@@ -212,11 +274,56 @@
   EXPECT_EQ(screen->ActiveControl(), screen->edtPrimeiro);
 }
 
-// Checks the fixture's flag, not the log, since the screen is gone after Free. The same flag tells
-// TearDown to leave it alone.
+// A refused close changes nothing on the screen, and the next click proposes the default again.
+TEST_F(RotiGeralTest, CloseHandlerCanKeepTheScreenOpen) {
+  screen->chooseAction = [](TCloseAction& action) { action = caNone; };
+  Click(screen->sbtCancel);
+  EXPECT_TRUE(screen->Visible());
+  EXPECT_EQ(screen->ActiveControl(), screen->edtPrimeiro);
+  screen->chooseAction = nullptr;
+  Click(screen->sbtCancel);
+  const QString proposed = QStringLiteral("close:%1").arg(caHide);
+  EXPECT_EQ(screen->log, (QStringList{proposed, proposed}));
+  EXPECT_FALSE(screen->Visible());
+  EXPECT_EQ(destroyed, 0);
+}
+
+// The clicked button belongs to the screen, so the screen must outlive the click; the event loop
+// destroys it afterwards. From then on only the fixture's count may be read.
+TEST_F(RotiGeralTest, CloseHandlerCanFreeTheScreenAfterTheClick) {
+  screen->chooseAction = [](TCloseAction& action) { action = caFree; };
+  Click(screen->sbtCancel);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return destroyed > 0; }));
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A screen that overrides nothing: the base's own handlers discard no character and let the
+// default action hide the screen.
+TEST_F(RotiGeralTest, ScreenWithoutOverridesTypesFreelyAndIsClosedBySair) {
+  TfrmRotiGeral* plain = nullptr;
+  Application->CreateForm(plain);
+  ASSERT_NE(plain, nullptr);
+  auto* edit = new TEdit(plain);
+  edit->SetParent(plain->grbDadosRel);
+  edit->SetBounds(10, 10, 100, 21);
+  ShowActive(plain);
+  edit->SetFocus();
+  QTest::keyClicks(edit->Widget(), QStringLiteral("axb"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("axb"));
+  Click(plain->sbtCancel);
+  EXPECT_FALSE(plain->Visible());
+  // The fixture's screen took no part in any of it.
+  EXPECT_TRUE(screen->Visible());
+  EXPECT_EQ(screen->log, QStringList());
+  plain->Free();
+}
+
+// Checks the fixture's count, not the log, since the screen is gone after Free. The same count
+// tells TearDown to leave it alone.
 TEST_F(RotiGeralTest, FreeRunsTheDerivedDestroyHandlerOnce) {
   screen->Free();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
